The local publisher is meant to answer range requests the way nginx does, but it only understands a single range with an explicit start. A request for the last N bytes, or for several ranges in one header, gets the whole file with status 200, so client code for such answers cannot be exercised against it. Answer suffix ranges with 206, and lists of ranges with one multipart/byteranges 206. Leave out ranges beyond the file, and send the whole file when the ranges add up to more than it. The injected faults must keep working, and single ranges must get today's answers.

ParseRange turns a Range header into at most one ByteRange. It takes the text after "bytes=", splits it at the first "-", requires digits before the dash, and accepts either nothing or digits after it. Any other header gives std::nullopt with unsatisfiable left false. Serve then keeps its initial range, which is the whole body, and answers 200. That fallback is legal HTTP, but the comment on Options::answerRanges promises 206 and 416 answers as nginx gives them, and nginx handles both suffix ranges and lists.

Two concrete headers show the gap on a file of 1000 bytes. For "bytes=-200" the dash is at position 0, the text before it is empty, digits rejects it, and all 1000 bytes go out with 200. For "bytes=0-99,900-999" the first dash splits the text into "0" and "99,900-999". The second part is not all digits, so the result is again the whole file with 200.

I want the parser to return a vector of ranges in the order asked, so I replace ParseRange with ParseRanges. Each item between commas is parsed on its own, and spaces after a comma are skipped, because clients commonly write lists that way. An item with an empty first number is a suffix: its start is size minus the smaller of size and N. A suffix longer than the file therefore means the whole file as a 206 rather than an underflow.

For a single range with a start, the results must stay as they are. "N-" still ends at the size, "N-M" is still clamped to it, an M below N still makes the header count as no range, and a start at or beyond the size still gives 416. An empty file still gives 416 for "bytes=0-", because a start of 0 is not below a size of 0. The suffix form follows the same test, so "bytes=-0" gives 416 as well.

Lists need two more rules. A range beyond the file is left out, and 416 is only right when none remain, so unsatisfiable becomes true exactly when every item is well formed and the resulting vector is empty. If the remaining ranges add up to more than the file, the list is dropped and the whole file is sent. As I understand it nginx does the same, and it stops a short header from asking for the file many times over. "bytes=0-,0-" on 1000 bytes sums to 2000 and gets a plain 200.

When one range is left, the answer should have the ordinary single form, with Content-Range in the response headers and no multipart wrapping. "bytes=0-99,5000-" on the 1000-byte file therefore gets 206 with "bytes 0-99/1000" and 100 bytes. With two or more, each range gets a part header carrying its own Content-Type and Content-Range, a closing boundary ends the body, and the response type becomes multipart/byteranges. I build the boundary from requestId, which is already at hand and differs between requests.

httplib can build multipart answers itself, and leaving request.ranges in place would be the shorter route. The comment above ranges.clear() explains why the handler does not do that: httplib would cut the body again without checking the range. It would also bypass the range lies and the position-based faults, which are the point of this server. So the handler keeps full control of the body and I extend its own provider.

The provider currently assumes that the body is one stretch of the file, since it computes the file position as range.from + offset. I describe the body as a list of Piece values instead, each either a file range or a text. The provider finds the piece holding the current offset and works inside it. For a plain 200 or a single 206 there is exactly one piece, so the position within it equals offset and the chunk sizes come out as before.

The alternative is to assemble a multipart body in memory and send it as bytes. That would be simpler, but BodySource exists so that large files are never copied whole, and a list may legitimately cover most of a large file. It would also lose the file positions that resetAfterBytes and stallAfterBytes are defined by. Pieces keep both properties at the cost of a short search per chunk.

Each fault needs a meaning for a body with several parts. Reset and stall refer to positions in the file, so they are tested only while a file range is being sent, never on a part header. cutAfterBytes counts bytes of the answer's body and compares against offset, so it includes the part headers without further work. wrongBytes should corrupt the content and not the framing, otherwise a client could no longer tell which parts it received; text pieces therefore go out unaltered.

The range lies fit naturally if the existing switch runs once per range. Each part then names and carries what the lie dictates, and the single-range case still passes through the switch exactly once. kShorterBody can reduce a short range to nothing. In a multipart answer that leaves an empty piece, which the search skips because the offset within it is never below its size of 0.

The lies do expose one trap in BodySource::Read. With kLongerBody or kOtherTotal, a chunk can run past the end of a mounted file, and the short read sets failbit on the stream. Today that does no harm, because every later position of that single range is past the end and is served from kZeros. With several ranges a later part may go back into the file, and seekg does nothing on a stream with failbit set, so the read would return nothing and the connection would drop. Clearing the stream state before seeking fixes that.

On the 1000-byte file, "bytes=-200" now parses to the range from 800 to 1000 and gets 206 with "bytes 800-999/1000" and 200 bytes. "bytes=0-99,900-999" gives two ranges summing to 200, so the body holds a part named "bytes 0-99/1000", a part named "bytes 900-999/1000" and the closing boundary. Content-Length covers all five pieces, because length is now the sum of their sizes. The chunkedRanges fault also works unchanged, since its provider only compares offset with length.

Tests should pin down both of these answers, the suffix longer than the file, the list with one range beyond the end, the list entirely beyond it, and the oversized list that falls back to 200. A mounted file with kLongerBody and two ranges is worth a case of its own, since that path depends on the cleared stream. I should also check that no existing test relies on a suffix or a list getting the whole file; the launcher probably resumes with a single open range, so I do not expect one.

@@ -85,6 +85,7 @@
   std::string_view Read(size_t offset, size_t n) {
     if (bytes_) return std::string_view(*bytes_).substr(offset, n);
     buffer_.resize(n);
+    file_.clear();  // an earlier range may have run past the file's end
     file_.seekg(static_cast<std::streamoff>(offset));
     file_.read(buffer_.data(), static_cast<std::streamsize>(n));
     return std::string_view(buffer_.data(), static_cast<size_t>(std::max<std::streamsize>(0, file_.gcount())));
@@ -173,36 +174,66 @@
   return false;
 }
 
-// A single byte range of a body of size bytes ("bytes=N-" or "bytes=N-M"),
-// as [from, to). Nothing for a header that is no such range (the whole body
-// is sent); an empty range when it lies beyond the body (416).
+// The byte ranges a header asks of a body of size bytes ("bytes=N-",
+// "bytes=N-M", "bytes=-N" for the last N bytes, or several of these between
+// commas), each as [from, to), in the order asked; a range beyond the body
+// is left out. None for a header that is no such list, or whose ranges add
+// up to more than the body (the whole body is sent); none, and
+// unsatisfiable set, when every range lies beyond the body (416).
 struct ByteRange {
   size_t from = 0;
   size_t to = 0;
 };
-std::optional<ByteRange> ParseRange(const std::string& header, size_t size, bool& unsatisfiable) {
+std::vector<ByteRange> ParseRanges(const std::string& header, size_t size, bool& unsatisfiable) {
   unsatisfiable = false;
   constexpr std::string_view kUnit = "bytes=";
-  if (header.rfind(kUnit, 0) != 0) return std::nullopt;
-  const std::string spec = header.substr(kUnit.size());
-  const size_t dash = spec.find('-');
-  auto digits = [](const std::string& text) {
-    return !text.empty() && text.size() < 19 && text.find_first_not_of("0123456789") == std::string::npos;
+  if (header.rfind(kUnit, 0) != 0) return {};
+  auto digitsOrEmpty = [](const std::string& text) {
+    return text.size() < 19 && text.find_first_not_of("0123456789") == std::string::npos;
   };
-  if (dash == std::string::npos || !digits(spec.substr(0, dash))) return std::nullopt;
-  const std::string last = spec.substr(dash + 1);
-  if (!last.empty() && !digits(last)) return std::nullopt;
+  std::vector<ByteRange> ranges;
+  size_t sum = 0;
+  size_t start = kUnit.size();
+  bool more = true;
+  while (more) {
+    const size_t comma = std::min(header.find(',', start), header.size());
+    const std::string spec = header.substr(start, comma - start);
+    more = comma < header.size();
+    if (more) start = std::min(header.find_first_not_of(' ', comma + 1), header.size());
+
+    const size_t dash = spec.find('-');
+    if (dash == std::string::npos) return {};
+    const std::string first = spec.substr(0, dash);
+    const std::string last = spec.substr(dash + 1);
+    if (first.empty() && last.empty()) return {};
+    if (!digitsOrEmpty(first) || !digitsOrEmpty(last)) return {};
+    ByteRange range{0, size};
+    if (first.empty()) {
+      range.from = size - std::min(size, static_cast<size_t>(std::stoull(last)));
+    } else {
+      range.from = static_cast<size_t>(std::stoull(first));
+      if (!last.empty()) {
+        range.to = static_cast<size_t>(std::stoull(last)) + 1;
+        if (range.to <= range.from) return {};  // no range at all
+      }
+    }
+    if (range.from >= size) continue;
+    range.to = std::min(range.to, size);
+    sum += range.to - range.from;
+    ranges.push_back(range);
+  }
+  unsatisfiable = ranges.empty();
+  if (sum > size) ranges.clear();
+  return ranges;
+}
+
+// One stretch of an answer's body: a range of the file, or the text that
+// stands around the ranges of an answer carrying several.
+struct Piece {
   ByteRange range;
-  range.from = static_cast<size_t>(std::stoull(spec.substr(0, dash)));
-  range.to = last.empty() ? std::max(size, range.from + 1) : static_cast<size_t>(std::stoull(last)) + 1;
-  if (range.to <= range.from) return std::nullopt;  // no range at all
-  if (range.from >= size) {
-    unsatisfiable = true;
-    return std::nullopt;
-  }
-  range.to = std::min(range.to, size);
-  return range;
-}
+  std::string text;  // when not empty, sent instead of the range
+  size_t size() const { return text.empty() ? range.to - range.from : text.size(); }
+};
 
 }  // namespace
 
@@ -458,12 +489,13 @@
   // This handler answers ranges itself (httplib would cut the body once
   // more, and without checking the range against it).
   const_cast<httplib::Request&>(request).ranges.clear();
-  ByteRange range{0, body->size()};
+  std::vector<Piece> pieces;
   response.status = 200;
   if (options_.answerRanges && !fault.ignoreRanges && !record.range.empty()) {
     bool unsatisfiable = false;
-    if (auto asked = ParseRange(record.range, body->size(), unsatisfiable)) {
-      range = *asked;
+    const std::vector<ByteRange> asked = ParseRanges(record.range, body->size(), unsatisfiable);
+    const std::string boundary = "publisher-part-" + std::to_string(requestId);
+    for (ByteRange range : asked) {
       ByteRange named = range;
       size_t total = body->size();
       switch (fault.rangeLie) {
@@ -480,18 +512,31 @@
         case Fault::RangeLie::kLongerBody: range.to += kLieBytes; break;  // zeros past the file's end
         case Fault::RangeLie::kShorterBody: range.to -= std::min(range.to - range.from, kLieBytes); break;
       }
-      response.status = 206;
-      response.set_header("Content-Range", "bytes " + std::to_string(named.from) + "-" +
-                                               std::to_string(named.to - 1) + "/" +
-                                               std::to_string(total));
-    } else if (unsatisfiable) {
+      const std::string contentRange = "bytes " + std::to_string(named.from) + "-" +
+                                       std::to_string(named.to - 1) + "/" + std::to_string(total);
+      if (asked.size() == 1) {
+        response.set_header("Content-Range", contentRange);
+      } else {
+        pieces.push_back({{}, "\r\n--" + boundary + "\r\nContent-Type: " + contentType +
+                                  "\r\nContent-Range: " + contentRange + "\r\n\r\n"});
+      }
+      pieces.push_back({range, ""});
+    }
+    if (!asked.empty()) response.status = 206;
+    if (asked.size() > 1) {
+      pieces.push_back({{}, "\r\n--" + boundary + "--\r\n"});
+      contentType = "multipart/byteranges; boundary=" + boundary;
+    }
+    if (unsatisfiable) {
       response.status = 416;
       response.set_header("Content-Range", "bytes */" + std::to_string(body->size()));
       response.set_content("", contentType);
       return;
     }
   }
-  const size_t length = range.to - range.from;
+  if (pieces.empty()) pieces.push_back({{0, body->size()}, ""});
+  size_t length = 0;
+  for (const Piece& piece : pieces) length += piece.size();
   const bool sized = response.status != 206 || !fault.chunkedRanges;
   if (length == 0 && sized) {  // a provider of length 0 would be taken for one without a length
     response.set_content("", contentType);
@@ -510,11 +555,19 @@
   const int remotePort = request.remote_port;
   const int timeoutSeconds = options_.writeTimeoutSeconds;
   const bool hold = options_.holdUntilTaken;
-  auto provide = [this, body, fault, cutAt, stopping, stalled, connection, range, length, localPort,
+  auto provide = [this, body, fault, cutAt, stopping, stalled, connection, pieces, length, localPort,
                 remotePort, timeoutSeconds, hold, requestId](size_t offset, httplib::DataSink& sink) {
-    size_t chunk = std::min(length - offset, kChunkBytes);
-    const auto at = static_cast<int64_t>(range.from + offset);  // in the file
-    if (fault.resetAfterBytes >= 0) {
+    auto piece = pieces.begin();
+    size_t within = offset;  // in the piece
+    while (within >= piece->size()) {
+      within -= piece->size();
+      ++piece;
+    }
+    // The faults at a position of the file, and wrong bytes, spare the text.
+    const bool isText = !piece->text.empty();
+    size_t chunk = std::min(piece->size() - within, kChunkBytes);
+    const auto at = static_cast<int64_t>(piece->range.from + within);  // in the file, unless text
+    if (!isText && fault.resetAfterBytes >= 0) {
       if (at >= fault.resetAfterBytes) return false;  // drops the connection
       chunk = std::min<size_t>(chunk, static_cast<size_t>(fault.resetAfterBytes - at));
     }
@@ -526,7 +579,7 @@
       }
       chunk = std::min<size_t>(chunk, static_cast<size_t>(cutAt - sent));
     }
-    if (fault.stallAfterBytes >= static_cast<int64_t>(range.from) && !*stalled) {
+    if (!isText && fault.stallAfterBytes >= static_cast<int64_t>(piece->range.from) && !*stalled) {
       if (at >= fault.stallAfterBytes) {
         SleepUnlessStopping(fault.stallMs, *stopping);
         *stalled = true;
@@ -544,12 +597,15 @@
       return false;
     }
     static const std::string kZeros(kChunkBytes, '\0');
-    const std::string_view bytes = static_cast<size_t>(at) < body->size()
-                                       ? body->Read(static_cast<size_t>(at), chunk)
-                                       : std::string_view(kZeros).substr(0, chunk);
+    std::string_view bytes = std::string_view(kZeros).substr(0, chunk);  // past the file's end
+    if (isText) {
+      bytes = std::string_view(piece->text).substr(within, chunk);
+    } else if (static_cast<size_t>(at) < body->size()) {
+      bytes = body->Read(static_cast<size_t>(at), chunk);
+    }
     if (bytes.empty()) return false;
     bool written = false;
-    if (!fault.wrongBytes) {
+    if (isText || !fault.wrongBytes) {
       written = sink.write(bytes.data(), bytes.size());
     } else {
       std::string altered(bytes);
